The AudioSource tests check the ordinary path but skip several edges that the class documents. These are a template whose clip is null, Play() while the clip is already sounding, a loop flag changed during playback, a sound started while the listener is paused, distances on or inside the near and far limits, and a listener that is disabled rather than destroyed. A regression in any of these would go unnoticed, although game code can easily reach them. Please cover these cases with checks that hold for the engine's current behaviour, and keep every existing check.

The tests follow a source through its normal life: it plays for the clip length, loops when a template asks for it, freezes under the listener pause and fades with distance. The headers promise more than that. Play() does nothing without a clip, playing again restarts the sound, SetLoop takes effect at the next Play(), and the level is full inside the minimum distance. These promises matter most at the edges, so that is where I want checks. The engine itself needs no change, because each expectation comes from a documented rule.

The first gap is the null clip. The template test proves that a looping source keeps playing for 120 frames and that an unknown clip makes Parse fail. Null lies between the two: the clip field accepts it, so the template has to compile, and the source then has nothing to play. Because playOnAwake defaults to true, instantiating such a template already tries to start the source. I therefore check IsPlaying() once straight after Instantiate and once after an explicit Play(). Both must be false.

The second gap is restarting. The clip-length test stops once the source has gone quiet after 29 plus 2 frames. At that point PlaybackTime() should read 0, since the sound has played out. I then play the clip again, step 20 frames and call Play() a second time. If that call were ignored, the sound would end about 10 frames later. With a restart, the position returns to 0 and the source is still playing after 29 more frames, which is 49 frames after the first of the two calls. Two further frames end it. Using 29 and 31 again avoids frame 30, where rounding would decide the result.

The loop flag deserves a test of its own, because it has to be changed in both directions during playback. In the first half I start a one-shot, turn looping on after 10 frames and step 21 more. That makes 31 frames, about 0.517 s against a clip of 0.5 s, so the source must have stopped. If the flag applied at once, it would still be playing. In the second half, the next Play() picks up the loop flag, and I turn it off after 10 frames. Another 60 frames bring the total to 70, more than two clip lengths, and the source must still be playing. Stop() then has to end it and return the position to 0.

The pause test covers a sound that is already playing when the pause begins, but not one that starts during the pause. That second case depends on the start time being taken from the device's play time, which leaves out paused time, and not from the raw clock. I start the source while paused and step 60 frames, which is 1 s or two clip lengths. The source must still count as playing, with its position at 0. After the pause ends it should last for 29 frames and be finished after 31, so none of the clip is lost. I compare the position with a small tolerance, because the subtraction of paused time may leave a rounding error.

For the fade, the check at 900 lies well past the far distance, and nothing around it tests the limits themselves. Near the listener the formulas can go wrong in a different way. With a near distance of 1, an unbounded logarithmic fade at 0.5 would be 1 / 0.5 = 2 and would turn a volume of 0.8 into 1.6, while at 0 it would divide by zero. The documented rule says the level is full there, so I expect 0.8 at 0, 0.5 and 1 for both the logarithmic and the linear mode. At 500, the linear formula gives 1 - 499 / 499, which is 0.

The order of the modes in that loop matters. The check at 900 relies on the linear mode, so the new loop has to finish with Linear. The comment there credits the last case with setting the mode, and that would no longer be accurate, so its wording changes too. The source still moves to 900 afterwards, so the later mute and listener checks start from the same position as before.

The last gap is a listener that still exists but is switched off. The test destroys the listener's object and expects the level to return to 0.8 at once. Disabling the component takes another route, because its object stays alive and active. With the source at 900 and full blend, I expect Current() to be null and the level to be 0.8 while the listener is disabled. Enabling it again must restore it as Current() and bring the level back to 0. That last check also guards against a listener that drops out and never returns, and it leaves the scene as the destroy check expects it.

I considered testing what happens when volumes outside 0 to 1 are passed to SetVolume. The voice is documented as clamping its volume, but the source states only the range, so an expectation on EffectiveVolume() would be a guess. I also leave out which listener takes over when one of several is disabled, because the description of Current() does not settle it clearly enough for a test.

I prefer to extend the existing tests where their setup already fits, since the fade and pause cases need exactly the objects those tests build. The loop flag is the exception, because it is a rule of its own and a failure should name it directly. All the timing goes through Frames, so the new checks depend on stepped frames and never on how fast the machine runs.

@@ -90,6 +90,17 @@
     Frames(120);
     EXPECT_TRUE(s->IsPlaying()) << "looping from the template's flag";
 
+    // A null clip is valid. The source plays on awake by default, but with nothing to play neither
+    // that nor an explicit Play() may count as playing.
+    auto noClip = Template::Parse(R"({"name": "S", "components": [{"type": "AudioSource", "clip": null}]})",
+                                  "null.json");
+    ASSERT_TRUE(noClip);
+    auto* silent = noClip->Instantiate()->GetComponent<AudioSource>();
+    ASSERT_TRUE(silent && !silent->Clip());
+    EXPECT_FALSE(silent->IsPlaying());
+    silent->Play();
+    EXPECT_FALSE(silent->IsPlaying());
+
     Log::ClearErrors();
     // An unknown clip fails in Parse, before anything is instantiated, and the error must name
     // both the template file and the clip path.
@@ -109,6 +120,34 @@
     // would decide whether 0.5 s has passed.
     Frames(2);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+
+    // Playing again in mid-clip restarts it: the sound lasts 0.5 s from the second call.
+    s->Play();
+    Frames(20);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+    Frames(29);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangesWaitForTheNextPlay) {
+    AudioSource* s = MakeSource(false);
+    s->Play();
+    Frames(10);
+    s->SetLoop(true);
+    Frames(21); // 31 frames in all, just past the clip's end
+    EXPECT_FALSE(s->IsPlaying()) << "started as a one-shot";
+    s->Play();
+    Frames(10);
+    s->SetLoop(false);
+    Frames(60);
+    EXPECT_TRUE(s->IsPlaying()) << "started as a loop";
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ActivationRules) {
@@ -154,6 +193,18 @@
     EXPECT_TRUE(s->IsPlaying());
     AudioListener::SetPause(false);
     Frames(14);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+
+    // A sound started during the pause waits at its beginning and loses nothing of its 0.5 s.
+    AudioListener::SetPause(true);
+    s->Play();
+    Frames(60);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 0.0f, 1e-4f);
+    AudioListener::SetPause(false);
+    Frames(29);
     EXPECT_TRUE(s->IsPlaying());
     Frames(2);
     EXPECT_FALSE(s->IsPlaying());
@@ -182,7 +233,20 @@
         s->SetSpatialBlend(c.blend);
         EXPECT_NEAR(s->EffectiveVolume(), c.expected, 1e-5f);
     }
-    // The mode is still Linear from the last case. At 900 the formula would give 1 - 899 / 499 =
+    // On the near distance of 1 and inside it the level is full in both modes, even at 0, where
+    // 1 / distance has no value.
+    s->SetSpatialBlend(1);
+    for (AudioRolloffMode mode : {AudioRolloffMode::Logarithmic, AudioRolloffMode::Linear}) {
+        s->SetRolloffMode(mode);
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            s->transform().SetPosition(Vec2{x, 0});
+            EXPECT_NEAR(s->EffectiveVolume(), 0.8f, 1e-5f) << "at distance " << x;
+        }
+    }
+    // The far distance itself: 1 - 499 / 499.
+    s->transform().SetPosition(Vec2{500, 0});
+    EXPECT_NEAR(s->EffectiveVolume(), 0.0f, 1e-5f);
+    // The mode is still Linear from the loop above. At 900 the formula would give 1 - 899 / 499 =
     // -0.80, so the result has to be held at 0.
     s->SetSpatialBlend(1);
     s->transform().SetPosition(Vec2{900, 0});
@@ -194,6 +258,13 @@
     // Without a listener there is nothing to be far from.
     s->SetMute(false);
     s->SetSpatialBlend(1);
+    // A disabled listener counts as none, though its object lives on; enabled again, it is back.
+    ears->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f);
+    ears->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Current(), ears);
+    EXPECT_EQ(s->EffectiveVolume(), 0.0f);
     // The source is still at 900 with full blend, silent while the listener lived. No frame runs
     // before the check, so the listener must count as gone at once.
     Destroy(ears->gameObject);
